The derivative tests compare each result with exact calculus at a single parameter point, so a wrong formula that happens to agree there passes. For x^3 at x = 2, both 3*x^2 and 6*x give 12. In the worksheet case (1-x)*Sqrt[4-x] at x = 1, one term of the product rule vanishes.

Check every case of the exact-calculus table and of the worksheet sums with linear terms at more than one x, and vary y in the table as well. Keep the points and tolerances used today, and make a failure show which point it belongs to.

The exact-calculus table holds one x and one precomputed number per row, and the loop passes that x to `DerivativeValue` together with y = 5. So each row proves only that two numbers agree at one place. A derivative is a function, and one sample of it is weak evidence that the text `Diff` produces is the right one.

The weakness is real in several rows. For x^3 at x = 2 the expected number is 12, but the second derivative 6*x is also 12 there, so a mix-up of the order would go unnoticed. For Sqrt[x] at 4 the expected 0.25 equals 1/(2*sqrt(4)), but it also equals 1/x. The Abs[x] row looks only at -3, so a result that is always -1 would pass.

The row for x*y^2 has the same gap in the other parameter. It differentiates by y and is evaluated only at x = 3, y = 5, where the answer is 30. A wrong result such as 10*x, which no longer depends on y, also gives 30. Adding more x values alone would not expose this, because 10*x is right for any x as long as y stays 5. The y value has to vary too.

The worksheet cases share the pattern, since each one ends in a single request such as r=G{2} with one expected constant. The case (1-x)*Sqrt[4-x] is evaluated at x = 1, where the factor 1-x is zero. The product rule gives -Sqrt[4-x] minus (1-x)/(2*Sqrt[4-x]), and the second part contributes nothing at that point. The test therefore accepts -1.7320508 even if that part has a wrong sign or is missing.

I could add a second x and a second number to each row. That works, but the numbers would be opaque, and every further point would need another hand-computed constant. Stating the exact derivative as a formula is clearer: the row then says what the derivative is, and any point can be checked against it. The formulas need no captured state, so a plain function pointer is enough. The one catch is that a lambda returning a constant must return a double, so those rows say 0.0 or 3.0 rather than a bare integer.

Expected values could also come from a numeric difference quotient of F, but I reject that. A difference quotient has its own truncation and rounding error, which would force a much looser tolerance than the table uses today, and it gets worse for the fourth-order row. Closed formulas keep the comparison as strict as it is now.

For the table, each row lists two x values and the loop combines each with y = 5 and y = 2, so a row is checked at four points. The first x in every row is the one used today, and y = 5 stays in the set, so the present checks all remain. For most rows the exact formula ignores y, which also confirms that the other parameter does not leak into the result.

The helper must serve several points without four full set-ups and compiles per row. It already resets the tables, defines F_ and G_, compiles, appends the parameter values and evaluates. The value list is documented so that the latest entry of a name wins, so I can compile once and append a new x and y before each evaluation. `ValueSP` has to go back to 1 before each run, as it does before the single run today, and each run's message is still expected to be 0. The result is reset to NaN each time, so a failed evaluation cannot reuse the previous value.

Take x^3 with `Diff[F_,x]` as an example. Today the test compares one value with 12, so a wrong 6*x passes. With 0.5 as the second x, the formula expects 0.75 while 6*x gives 3, and the row fails. For Sqrt[x] the second point is x = 2, where the right answer is about 0.35355 and 1/x would give 0.5.

In the worksheet test the definitions stay as text, and only the final request line is built per point with `rt::NumText`, which writes 0.7 as "0.7". Reusing the constant name r and running the whole worksheet again per point keeps the path a user takes, because running a worksheet starts from cleared tables. For (1-x)*Sqrt[4-x] the second x is 0.5. The exact value there is about -2.00446, of which about -0.13363 comes from the term that vanishes at 1.

The formulas must reproduce the constants they replace, so I check each by hand. The third derivative of (2-x)/(1+x^2) is (48x(1-x^2) + 6(x^4-6x^2+1))/(1+x^2)^4, which at 0.5 is 15.375/2.44140625 = 6.2976, the present number. The second derivative of x*Ln[5-2*x] is (4x-20)/(5-2x)^2, which is -16/9 at 1. With c = 3 and b = 2, x^2*(c-b*x) gives 6x-6x^2, which is -4.5 at 1.5. The remaining five agree in the same way, and the comment that credits a computer algebra system for the values has to change along with them.

I choose the new points so that they test the derivative and not the guarded arithmetic. ACos and ASin stay inside (-1, 1), logarithms and roots keep positive arguments, and the floor row avoids whole numbers, where its derivative is not defined. Apart from Abs, I keep x non-negative, because how the evaluator treats negative bases under powers is a separate question that these rows should not bring in.

Some rows have an answer that does not depend on x, and they still gain from a second point. `Diff[F_,x|(1.5)]` must give 6.75 whatever x is, so checking x = 9 and x = 2 shows that the substitution really replaces the parameter. The worksheet form with x|2 likewise has to return 3 both for G{0} and for G{4}.

With several points per row, a failure message has to say which one failed. The existing trace with the function and the `Diff` text stays around the whole row, and an inner trace adds the x, and for the table the y, of the current evaluation. The worksheet tolerance stays at 1e-9 times the larger of 1 and the exact magnitude, now computed from the formula at each point.

@@ -44,10 +44,15 @@
     return k;
   }
 
-  // The value of G (defined by the Diff text) at the given parameter values, through the
-  // compiler and the evaluator.
-  double DerivativeValue(const char* fExpr, const char* diffText,
-                         std::vector<std::pair<const char*, double>> at) {
+  // Values of the parameters x and y.
+  struct Point {
+    double x, y;
+  };
+
+  // The values of G (defined by the Diff text) at the given points, in their order, through the
+  // compiler and the evaluator. One compile serves all points: the latest value of a name counts.
+  std::vector<double> DerivativeValues(const char* fExpr, const char* diffText,
+                                       const std::vector<Point>& points) {
     SetUp();
     Func("F_", {"x", "y"}, fExpr);
     const int16_t g = Func("G_", {"x", "y"}, diffText);
@@ -55,12 +60,17 @@
     int16_t msg = 0;
     CompileFunctions(text, msg);
     EXPECT_EQ(0, msg);
-    for (const auto& [name, v] : at) AppendValue(U(name), v, msg);
-    double r = std::nan("");
-    MathVars.ValueSP = 1;
-    msg = Evaluate(Tables.FuncTable[static_cast<size_t>(g)].Code, r);
-    EXPECT_EQ(0, msg);
-    return r;
+    std::vector<double> values;
+    for (const Point& p : points) {
+      AppendValue(u"x", p.x, msg);
+      AppendValue(u"y", p.y, msg);
+      double r = std::nan("");
+      MathVars.ValueSP = 1;
+      msg = Evaluate(Tables.FuncTable[static_cast<size_t>(g)].Code, r);
+      EXPECT_EQ(0, msg);
+      values.push_back(r);
+    }
+    return values;
   }
 };
 
@@ -76,42 +86,61 @@
   struct Case {
     const char* f;
     const char* diff;
-    double x;
-    double exact;
-  };
-  const double ln10 = std::log(10.0);
+    // More than one x: at a single point a wrong formula can agree (3*x^2 and 6*x at x = 2).
+    std::vector<double> xs;
+    double (*exact)(double x, double y);
+  };
   const std::vector<Case> cases = {
-      {"x^3", "Diff[F_,x]", 2, 12},
-      {"Sin[x]", "Diff[F_,x]", 0.7, std::cos(0.7)},
-      {"Tan[x]", "Diff[F_,x]", 0.7, 1 / std::pow(std::cos(0.7), 2)},
-      {"Cos[x]", "Diff[F_,x]", 0.7, -std::sin(0.7)},
-      {"Sinh[x]", "Diff[F_,x]", 0.7, std::cosh(0.7)},
-      {"Cosh[x]", "Diff[F_,x]", 0.7, std::sinh(0.7)},
-      {"Tanh[x]", "Diff[F_,x]", 0.7, 1 / std::pow(std::cosh(0.7), 2)},
-      {"ACos[x]", "Diff[F_,x]", 0.3, -1 / std::sqrt(1 - 0.09)},
-      {"Ln[x]", "Diff[F_,x]", 2, 0.5},
-      {"ASin[x]", "Diff[F_,x]", 0.3, 1 / std::sqrt(1 - 0.09)},
-      {"ATan[x]", "Diff[F_,x]", 0.3, 1 / 1.09},
-      {"Log[x]", "Diff[F_,x]", 2, 1 / (2 * ln10)},
-      {"Exp[2*x]", "Diff[F_,x]", 0.3, 2 * std::exp(0.6)},
-      {"Alog[x]", "Diff[F_,x]", 0.5, std::pow(10, 0.5) * ln10},
-      {"Sqrt[x]", "Diff[F_,x]", 4, 0.25},
-      {"Abs[x]", "Diff[F_,x]", -3, -1},
-      {"Floor[x]*3+Int[x]", "Diff[F_,x]", 2.5, 0},
-      {"Sin[x]/x", "Diff[F_,x]", 0.4, (0.4 * std::cos(0.4) - std::sin(0.4)) / 0.16},
-      {"x^x", "Diff[F_,x]", 2, 4 * (std::log(2.0) + 1)},
-      {"(x+1)^2-x", "Diff[F_,x]", 3, 7},
-      {"x*1E-5", "Diff[F_,x]", 3, 1e-5},  // the exponent's sign is not an operator
-      {"Sin[x^2]", "Diff[F_,x]", 0.6, 2 * 0.6 * std::cos(0.36)},
-      {"x*y^2", "Diff[F_,y]", 3, 2 * 3 * 5},  // y = 5: the other parameter is a constant
-      {"Sin[x]", "Diff[F_,x,4]", 0.3, std::sin(0.3)},
-      {"2^x", "Diff[F_,x,2]", 1, 2 * std::pow(std::log(2.0), 2)},
-      {"x^3", "Diff[F_,x|(1.5)]", 9, 6.75},
-      {"x^3", "Diff[F_,x]+Diff[F_,x|1]", 2, 15},
+      {"x^3", "Diff[F_,x]", {2, 0.5}, [](double x, double) { return 3 * x * x; }},
+      {"Sin[x]", "Diff[F_,x]", {0.7, 2}, [](double x, double) { return std::cos(x); }},
+      {"Tan[x]", "Diff[F_,x]", {0.7, 1.2},
+       [](double x, double) { return 1 / std::pow(std::cos(x), 2); }},
+      {"Cos[x]", "Diff[F_,x]", {0.7, 2}, [](double x, double) { return -std::sin(x); }},
+      {"Sinh[x]", "Diff[F_,x]", {0.7, 2}, [](double x, double) { return std::cosh(x); }},
+      {"Cosh[x]", "Diff[F_,x]", {0.7, 2}, [](double x, double) { return std::sinh(x); }},
+      {"Tanh[x]", "Diff[F_,x]", {0.7, 1.5},
+       [](double x, double) { return 1 / std::pow(std::cosh(x), 2); }},
+      {"ACos[x]", "Diff[F_,x]", {0.3, 0.8},
+       [](double x, double) { return -1 / std::sqrt(1 - x * x); }},
+      {"Ln[x]", "Diff[F_,x]", {2, 0.5}, [](double x, double) { return 1 / x; }},
+      {"ASin[x]", "Diff[F_,x]", {0.3, 0.8},
+       [](double x, double) { return 1 / std::sqrt(1 - x * x); }},
+      {"ATan[x]", "Diff[F_,x]", {0.3, 2}, [](double x, double) { return 1 / (1 + x * x); }},
+      {"Log[x]", "Diff[F_,x]", {2, 0.5}, [](double x, double) { return 1 / (x * std::log(10.0)); }},
+      {"Exp[2*x]", "Diff[F_,x]", {0.3, 1}, [](double x, double) { return 2 * std::exp(2 * x); }},
+      {"Alog[x]", "Diff[F_,x]", {0.5, 1.5},
+       [](double x, double) { return std::pow(10, x) * std::log(10.0); }},
+      {"Sqrt[x]", "Diff[F_,x]", {4, 2}, [](double x, double) { return 0.5 / std::sqrt(x); }},
+      {"Abs[x]", "Diff[F_,x]", {-3, 0.5}, [](double x, double) { return x < 0 ? -1.0 : 1.0; }},
+      {"Floor[x]*3+Int[x]", "Diff[F_,x]", {2.5, 0.5}, [](double, double) { return 0.0; }},
+      {"Sin[x]/x", "Diff[F_,x]", {0.4, 1.3},
+       [](double x, double) { return (x * std::cos(x) - std::sin(x)) / (x * x); }},
+      {"x^x", "Diff[F_,x]", {2, 0.5},
+       [](double x, double) { return std::pow(x, x) * (std::log(x) + 1); }},
+      {"(x+1)^2-x", "Diff[F_,x]", {3, 0.5}, [](double x, double) { return 2 * x + 1; }},
+      // The exponent's sign is not an operator.
+      {"x*1E-5", "Diff[F_,x]", {3, 0.5}, [](double, double) { return 1e-5; }},
+      {"Sin[x^2]", "Diff[F_,x]", {0.6, 1.1},
+       [](double x, double) { return 2 * x * std::cos(x * x); }},
+      // By y: the other parameter is a constant.
+      {"x*y^2", "Diff[F_,y]", {3, 0.5}, [](double x, double y) { return 2 * x * y; }},
+      {"Sin[x]", "Diff[F_,x,4]", {0.3, 1.1}, [](double x, double) { return std::sin(x); }},
+      {"2^x", "Diff[F_,x,2]", {1, 2.5},
+       [](double x, double) { return std::pow(2, x) * std::pow(std::log(2.0), 2); }},
+      {"x^3", "Diff[F_,x|(1.5)]", {9, 2}, [](double, double) { return 6.75; }},
+      {"x^3", "Diff[F_,x]+Diff[F_,x|1]", {2, 0.5}, [](double x, double) { return 3 * x * x + 3; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.f << " : " << c.diff);
-    ExpectRelative(c.exact, DerivativeValue(c.f, c.diff, {{"x", c.x}, {"y", 5}}));
+    std::vector<Point> points;
+    for (const double x : c.xs) {
+      for (const double y : {5.0, 2.0}) points.push_back({x, y});
+    }
+    const std::vector<double> values = DerivativeValues(c.f, c.diff, points);
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "x = " << points[i].x << ", y = " << points[i].y);
+      ExpectRelative(c.exact(points[i].x, points[i].y), values[i]);
+    }
   }
 }
 
@@ -170,27 +199,43 @@
 using DerivativeWorksheetTest = testing::WorksheetTest;
 
 // A linear term such as (3-x) has a folded derivative -1, which must not meet the "+" of a sum as
-// "+-1". Worksheets against the exact derivatives (worked out with a computer algebra system).
+// "+-1". Worksheets against the exact derivatives, given as formulas and checked at more than one x
+// (at x = 1 alone, a term with the factor (1-x) would go unchecked).
 TEST_F(DerivativeWorksheetTest, SumsWithLinearTerms) {
   const struct {
     std::vector<const char16_t*> lines;
-    double exact;
+    std::vector<double> xs;
+    double (*exact)(double x);
   } cases[] = {
-      {{u"F{x}=(x^2+(3-x))/x", u"G{x}=Diff[F,x]", u"r=G{2}"}, 0.25},
-      {{u"F{x}=x*(2-5*x)+Sin[x]", u"G{x}=Diff[F,x,2]", u"r=G{0.7}"}, -10.644217687237691},
-      {{u"F{x}=(1-x)^3*Exp[x]", u"G{x}=Diff[F,x]", u"r=G{0.5}"}, -1.0304507941875801},
-      {{u"c=3", u"b=2", u"F{x}=x^2*(c-b*x)", u"G{x}=Diff[F,x]", u"r=G{1.5}"}, -4.5},
-      {{u"F{x}=(1-x)*Sqrt[4-x]", u"G{x}=Diff[F,x]", u"r=G{1}"}, -1.7320508075688773},
-      {{u"F{x}=(2-x)/(1+x^2)", u"G{x}=Diff[F,x,3]", u"r=G{0.5}"}, 6.2976},
-      {{u"F{x}=x*Ln[5-2*x]", u"G{x}=Diff[F,x,2]", u"r=G{1}"}, -1.7777777777777778},
-      {{u"F{x}=x^2+(3-x)", u"G{x}=Diff[F,x|2]", u"r=G{0}"}, 3},
+      {{u"F{x}=(x^2+(3-x))/x", u"G{x}=Diff[F,x]"}, {2, 0.5},
+       [](double x) { return 1 - 3 / (x * x); }},
+      {{u"F{x}=x*(2-5*x)+Sin[x]", u"G{x}=Diff[F,x,2]"}, {0.7, 0.2},
+       [](double x) { return -10 - std::sin(x); }},
+      {{u"F{x}=(1-x)^3*Exp[x]", u"G{x}=Diff[F,x]"}, {0.5, 0.2},
+       [](double x) { return -(1 - x) * (1 - x) * (2 + x) * std::exp(x); }},
+      {{u"c=3", u"b=2", u"F{x}=x^2*(c-b*x)", u"G{x}=Diff[F,x]"}, {1.5, 0.5},
+       [](double x) { return 6 * x - 6 * x * x; }},
+      {{u"F{x}=(1-x)*Sqrt[4-x]", u"G{x}=Diff[F,x]"}, {1, 0.5},
+       [](double x) { return -std::sqrt(4 - x) - (1 - x) / (2 * std::sqrt(4 - x)); }},
+      {{u"F{x}=(2-x)/(1+x^2)", u"G{x}=Diff[F,x,3]"}, {0.5, 1.5},
+       [](double x) {
+         return (48 * x * (1 - x * x) + 6 * (std::pow(x, 4) - 6 * x * x + 1)) /
+                std::pow(1 + x * x, 4);
+       }},
+      {{u"F{x}=x*Ln[5-2*x]", u"G{x}=Diff[F,x,2]"}, {1, 2},
+       [](double x) { return (4 * x - 20) / std::pow(5 - 2 * x, 2); }},
+      {{u"F{x}=x^2+(3-x)", u"G{x}=Diff[F,x|2]"}, {0, 4}, [](double) { return 3.0; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(rt::ToUtf8(c.lines.front()));
-    rt::Text text;
-    for (const char16_t* line : c.lines) text += rt::Text(line) + u"\r\n";
-    ASSERT_EQ(0, RunText(text));
-    EXPECT_NEAR(c.exact, ConstValue(u"r_"), 1e-9 * std::max(1.0, std::fabs(c.exact)));
+    rt::Text definitions;
+    for (const char16_t* line : c.lines) definitions += rt::Text(line) + u"\r\n";
+    for (const double x : c.xs) {
+      SCOPED_TRACE(::testing::Message() << "x = " << x);
+      ASSERT_EQ(0, RunText(definitions + u"r=G{" + rt::NumText(x) + u"}\r\n"));
+      const double exact = c.exact(x);
+      EXPECT_NEAR(exact, ConstValue(u"r_"), 1e-9 * std::max(1.0, std::fabs(exact)));
+    }
   }
 }
 
